Lenders often quote a yearly rate as whole percent and a fraction, such as "6 3/8", but ParseRate refuses that text as not a number, so the person has to work out 6.375 by hand and may mistype it. ParseRate should also accept an unsigned whole number, one space and a proper fraction in halves, quarters, eighths, sixteenths or thirty-seconds, and give exactly the same Rate as the equivalent decimal. A mixed rate above the yearly maximum should be reported as out of range. Decimal rates, and the parsing of amounts, years and months, should stay as they are.

ParseRate hands the whole text to number.Read and, when that fails, returns LoanError::NotANumber for LoanField::Rate. The grammar behind it is a single decimal, so a rate written as a whole number and a fraction never gets past that first check. That form is common for mortgage rates, which tend to move in eighths, and turning 3/8 or 5/32 into decimals by hand is where a wrong digit slips in. Since the point of these functions is to take what was typed exactly, the conversion belongs here and not with the person.

The fractions worth supporting all have finite decimals. The finest, 1/32, is 0.03125, so five decimals hold every half, quarter, eighth, sixteenth and thirty-second. I can therefore count in units of 1/100000 percent: the whole part times 100000, plus the numerator times 100000 divided by the denominator, and that last division leaves no remainder. Thirds or sevenths would need rounding, which would break the promise of exactness, so any denominator other than 2, 4, 8, 16 and 32 stays NotANumber.

I could teach DecimalText about fractions, but it also serves ParseMoney, where "100 1/2" should not quietly become an amount. Widening it would mean a way to switch the new form off for every other field. A separate ParseMixedRate, called only when number.Read has failed, keeps the form to rates. It also leaves the decimal path alone: a text that already reads as a decimal reaches the same zero, negative and range checks as before.

For "6 3/8" the present code returns NotANumber with a zero value. With the new function, whole is 6, numerator is 3 and denominator is 8, so units start as 600000 + 37500 = 637500 at scale 5. Dropping trailing zeros gives {6375, 3}, which is the Rate documented for "6.375". That normalization matters because ParseRate promises to drop trailing zeros of the fraction, and a caller comparing units and scale should see no difference between the two spellings. The loop stops at scale 0, so "10 0/8" becomes {10, 0} and "0 0/8" becomes {0, 0}.

The range check happens before the zeros are dropped, while the scale is still known to be 5. "1000 1/8" gives 100012500 units against a maximum of 100000000, so it goes from NotANumber to OutOfRange, which is the more helpful answer. The file's opening comment says any number of digits is read, and I want that to hold here too. TakeDigits therefore caps its value at a limit instead of overflowing: a very long whole part ends up as maxRatePercent + 1, which is out of range, and an overlong numerator or denominator ends up as 100000, which the fraction checks refuse.

I keep the accepted form narrow. The whole part is required, so "3/8" alone stays NotANumber and the person writes "0 3/8" for a rate below one percent. There is exactly one space, no sign, and nothing before or after. The numerator must be below the denominator, because "6 9/8" looks more like a slip than a quoted rate. A signed text such as "-6 3/8" is still refused as NotANumber, as it is today.

The signature does not change, so callers gain the form without being touched. The exact schedule tool passes request.rate straight to ParseRate. The Python module runs the rate through NumberText first, and whether that lets such a string through still has to be checked. The public header describes typed numbers as decimals only, so its comment on ParseRate deserves a follow-up mention of the mixed form. The opening comment of this file gets that mention now.

A test should pin "6 3/8" to {6375, 3}, "7 5/32" to {715625, 5} and "6 4/8" to {65, 1}, each equal to its decimal spelling. "1000 0/8" should be accepted and "1000 1/8" should be OutOfRange. "3/8", "6 8/8", "6 1/3", "6  3/8" with two spaces, and "6 3/8 " with a trailing space should all be NotANumber. One check that ParseAmount still refuses "100 1/2" would guard the decision to keep fractions to rates.

@@ -1,6 +1,7 @@
 // Typed amounts, rates and lengths of a loan read as the exact decimals they are: nothing
 // passes through binary floating point, so "6.375" is 6375 thousandths and "0.125" years is
 // exactly an eighth. Any number of digits is read; only the value decides what is allowed.
+// A rate may also be typed as lenders quote it, "6 3/8" being 6375 thousandths as well.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,18 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `text` off it and gives their value, or `limit` when it
+// is above that; -1 when there are none.
+std::int64_t TakeDigits(std::string_view& text, std::int64_t limit) {
+  if (text.empty() || !IsDigit(text.front())) return -1;
+  std::int64_t value = 0;
+  while (!text.empty() && IsDigit(text.front())) {
+    value = std::min(value * 10 + (text.front() - '0'), limit);
+    text.remove_prefix(1);
+  }
+  return value;
 }
 
 // A number of the grammar [sign] digits [. digits] [e|E [sign] digits], taken apart. Its
@@ -105,6 +118,30 @@
   return result;
 }
 
+// A rate of the form digits, one space, digits / digits: whole percent and a fraction below
+// one in halves, quarters, eighths, 16ths or 32nds, all of them exact in five decimals.
+Result<Rate> ParseMixedRate(std::string_view text) {
+  constexpr std::int64_t one = 100'000;  // one percent in units of the fifth decimal
+  const auto notANumber = Refused<Rate>(LoanError::NotANumber, LoanField::Rate);
+  const std::int64_t whole = TakeDigits(text, maxRatePercent + 1);
+  if (whole < 0 || text.empty() || text.front() != ' ') return notANumber;
+  text.remove_prefix(1);
+  const std::int64_t numerator = TakeDigits(text, one);
+  if (numerator < 0 || text.empty() || text.front() != '/') return notANumber;
+  text.remove_prefix(1);
+  const std::int64_t denominator = TakeDigits(text, one);
+  if (!text.empty() || denominator < 2 || denominator > 32) return notANumber;
+  if ((denominator & (denominator - 1)) != 0) return notANumber;  // no power of two
+  if (numerator >= denominator) return notANumber;
+
+  std::int64_t units = whole * one + numerator * (one / denominator);
+  if (units > maxRatePercent * one) return Refused<Rate>(LoanError::OutOfRange, LoanField::Rate);
+  // The same units and scale as the decimal has: no trailing zeros in the fraction.
+  std::int32_t scale = 5;
+  for (; scale > 0 && units % 10 == 0; --scale) units /= 10;
+  return {{units, scale}, {}};
+}
+
 // Whole cents from minAmount (0.01) up to `most`.
 Result<Cents> ParseMoney(std::string_view text, LoanField field, Cents most) {
   DecimalText number;
@@ -135,7 +172,7 @@
 
 Result<Rate> ParseRate(std::string_view text) {
   DecimalText number;
-  if (!number.Read(text)) return Refused<Rate>(LoanError::NotANumber, LoanField::Rate);
+  if (!number.Read(text)) return ParseMixedRate(text);
   if (number.zero) return {};
   if (number.negative) return Refused<Rate>(LoanError::Negative, LoanField::Rate);
   if (number.top > 3) return Refused<Rate>(LoanError::OutOfRange, LoanField::Rate);
